The button object's seeds put more records into each input than the extension fuzz target reads, so the action given a small negative number never runs. The seeds also never try a negated condition or an empty title, and no expression of the kind is passed as a text parameter, although a comment says so. Seed these cases for every block so they really reach the target, keep what is exercised today, and make the comments accurate.

Each input built here carries 25 records: eighteen conditions and actions, then five expressions passed to action 6, then own(5, 7) passed to action 0, and finally action 6 with integer(-1). encode() writes all of them, but decode() in ExtensionFuzzInput.h stops at MAX_RECORDS, which is 24. The last record is therefore written into every seed and never read, so the small negative number is only seeded on paper.

The comment above the expressions is also wrong. It says each one is read as the text of action 0, but the loop passes them to action 6 with parameter code 22, the integer code that integer() and wide() use. Only own(5, 7) goes to action 0, and it too has code 22, while letters() gives a text parameter code 45. So no expression of the kind arrives as a text parameter. The conditions are all pushed with negated set to false, and the only literal title is letters(4), so neither negation nor an empty string is seeded.

Reordering the list would only push a different record off the end, and raising MAX_RECORDS would change the target for every kind. Splitting the present list into themed inputs would make room, but it would separate the expressions from the extreme positions and sizes that precede them, and that combination is worth keeping. I prefer to leave the first 24 records exactly as they are, drop the unread one from that input, and encode a second input over the same block with its own list. What the target decodes from the first input then stays the same.

The second list holds the six conditions negated, integer(-1) for actions 6, 7, 12 and 13, expressions 0 to 4 and then expression 5 with its argument as the text of action 0, and last an empty title. That is 6 + 4 + 6 + 1 = 17 records, which leaves room below the limit. For expression 5, I take the bytes from own() and change only the code to 45, so its byte form stays defined in one place. The input object is reused, so name, flags and block are identical in both seeds.

Take the unicode block of kind 0, uncut. Today it gives one seed whose 25th record is action 6 with code 22 and bytes 0, 0, 255, 0, and decoding returns 24 records without it. With the new lines the first seed decodes to the same 24, and the second decodes to 17, where the seventh record is that same action. Expression 2 goes from appearing only under code 22 on action 6 to appearing also under code 45 on action 0. The number of seeds doubles from 36 to 72.

The expressions that yield numbers probably get converted when a text parameter asks for them, but that still has to be checked by running the target over the new seeds. A useful test would decode every seed and compare its record count with what was encoded: no input should exceed 24. The first input sits exactly at that limit, so its comment should say so, because anything appended there would silently be lost again.

@@ -1,7 +1,8 @@
 // Seeds of the button object with switch and bitmap kinds for the extension fuzz target: the block
 // of each kind (and of a kind outside the list) in both encodings, whole, cut short and empty, over
 // a run view so the controls are drawn, with every condition, action and expression of the kind,
-// positions and sizes of any value among them.
+// positions and sizes of any value among them. Each block makes two inputs, as the target reads no
+// more than 24 records of one.
 #include "ExtJxButtonBlocks.h"
 #include "ExtensionSeeds.h"
 
@@ -16,6 +17,21 @@
 using extfuzz::seed::wide;
 
 Record jxAct(uint8_t n, std::vector<Param> params = {}) { return {false, false, n, std::move(params)}; }
+
+// The records of the second input of a block: every condition negated, a small negative position
+// and size, and the title taken from each expression of the kind, then emptied.
+std::vector<Record> jxSecondRecords() {
+    std::vector<Record> records;
+    for (uint8_t n = 0; n < 6; n++) records.push_back({true, true, n, {}});
+    for (uint8_t n : {6, 7, 12, 13}) records.push_back(jxAct(n, {integer(-1)}));
+    // Code 45 is a text parameter, as letters() makes; the last expression has its argument.
+    for (uint8_t n = 0; n < 5; n++) records.push_back(jxAct(0, {{45, {0, 3, n, 0, 0}}}));
+    Param withArgument = extfuzz::seed::own(5, 7);
+    withArgument.code = 45;
+    records.push_back(jxAct(0, {withArgument}));
+    records.push_back(jxAct(0, {letters(0)}));
+    return records;
+}
 
 Seeds jxButtonSeeds() {
     Seeds seeds;
@@ -41,10 +57,14 @@
                 in.records.push_back(jxAct(12, {wide(INT32_MIN)}));
                 in.records.push_back(jxAct(13, {wide(INT32_MAX)}));
                 for (uint8_t n : {1, 2, 3, 14, 15, 16}) in.records.push_back(jxAct(n));
-                // Each expression read as the text of action 0, the last with its argument.
+                // Each expression read as the number of action 6, the last with its argument given to
+                // action 0 as a number too. These fill the 24 records the target reads: any other
+                // record belongs in the second input.
                 for (uint8_t n = 0; n < 5; n++) in.records.push_back(jxAct(6, {{22, {0, 3, n, 0, 0}}}));
                 in.records.push_back(jxAct(0, {extfuzz::seed::own(5, 7)}));
-                in.records.push_back(jxAct(6, {integer(-1)}));
+                seeds.push_back(extfuzz::encode(in));
+                // The same block, view and flags with the other records.
+                in.records = jxSecondRecords();
                 seeds.push_back(extfuzz::encode(in));
             }
         }
